A finding can carry the wrong label without anything going wrong visibly. A kind value that is no known kind is named "beyond", and an area value that is no known area is named "output", so a warning line or JSON field built from them states something false. The sweep also identifies its kinds by bare numbers, so reordering the finding kinds would still build and mislabel its findings. Unrecognised values should be named "unknown", and such a reordering should stop the build with a clear message. Results for valid models must stay the same.

The two name functions turn enum values into words that end up in front of users: the command line builds its warning lines from them, and the map output writes them as JSON fields. A wrong word there is therefore a wrong diagnosis, and probably a hard one to trace back, because the text looks entirely normal.

In `kind_name`, the `Beyond` case only breaks out of the switch, and the function then returns "beyond" after it. That final return serves two purposes: it answers for the real `Beyond` kind, and it answers for any value the switch has no case for. With `static_cast<ArrayFindingKind>(5)`, which is one past the last kind, the present lines return "beyond". The user would then be told that a place lies past the end of its area when nothing of the sort was established.

`area_name` has the same weakness in a shorter form. It compares with `ArrayArea::Input` and calls everything else "output", so `static_cast<ArrayArea>(2)` is reported as "output". Both enums are scoped enums with the default `int` underlying type, so these values are representable and the calls are well defined. The functions simply give a confident answer where they have none.

I give each enumerator its own return and let the end of the function return "unknown". For the two examples above, the results become "unknown" in both cases, while the known kinds and the two areas keep their current words. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can still point at a kind added later, and the return after the switch covers the run-time case.

I considered throwing or asserting instead of returning a word. These functions are called in the middle of composing output, and find no error path there; the findings are also only warnings that never stop a save or a compile. Ending the whole report because one label is unrecognised would hide the other findings, so an honest word is the better response.

The second source of wrong labels lies in the sweep. `stretch` calls `extend` with 0, 1, 2 and 3, and `extend` casts that number to `ArrayFindingKind` when it opens a finding. The meaning of each number is written down only in the comment beside `kSweptKinds`. If someone swapped `Overlap` and `Unfed` in the enum, two writers filling the same bit would still go through `extend(0, ...)`, the cast would give `Unfed`, and the user would read "unfed" for bits that are filled twice. Nothing in these lines would object.

I therefore let `stretch` pass the enumerators themselves and let `extend` and `close` take an `ArrayFindingKind`. The cast to an enum disappears, so a finding's kind is the one named at the call that found it. Array positions are still needed for `open_` and `out_`, and one small helper, `list_of`, derives them from the kind. That conversion goes from a named kind to a number, which cannot invent a kind.

Passing enumerators is not sufficient on its own, because the arrays have a fixed size and the merge in `find_array_findings` breaks ties at the same first bit by list position. A swept kind whose value were 4 or more would index past the four slots, and a changed order would silently change the order of the output. So I state the assumption as compile-time checks: the kinds in `kSwept` must be the first enumerators in the same order, and `Beyond` must come directly after them. Each `static_assert` has a message naming the enum, so whoever reorders it learns what to adjust.

The order check is deliberately stricter than indexing requires. With the new calls, swapping `Overlap` and `Unused` would still label findings correctly, but it would change which of two findings at the same bit comes first. Scripts may depend on that order, so I prefer that such a change be made consciously in both places. One case stays outside the checks: a kind appended after `Beyond` passes both of them. It would be named "unknown" until it has a case of its own, which is at least not a false statement.

For valid input the behaviour has to be identical. Today the enumerators have the values 0 to 4 in the order overlap, unfed, unused, width, beyond, so `list_of` yields exactly the numbers that are written by hand now. Take two writers that both cover bits 0 to 7 of the input area: the present lines open slot 0 with kind `Overlap`, first bit 0 and 8 bits, and the new lines do the same. `kSweptKinds` remains 4, now computed from `kSwept`, and the list for the beyond findings remains at position 4, reached through `list_of(ArrayFindingKind::Beyond)`.

`close` deserves a careful look, because `extend` holds a reference to the same optional while calling it. The present code resets `open_[kind]` after moving the finding out, and `extend` relies on seeing it empty afterwards. My version takes its own reference to that same element, moves the value out and resets it, so `extend` sees the same empty state. `close_all` iterates over `kSwept`, which visits the four slots in the same sequence as the counting loop does, and each slot feeds its own output list anyway.

Tests should pin the words for all five kinds and both areas, plus "unknown" for a kind of 5 and an area of 2. A model with an overlap and a width finding starting at the same bit would be a useful check that the kinds and their order are unaffected. The compile-time checks need no test at run time, since every build evaluates them. Callers need no adaptation, because the signatures of the name functions stay as they are; the only difference they can notice is the word for a value that is not an enumerator.

@@ -13,7 +13,31 @@
 namespace {
 
 constexpr std::int64_t kAreaBits = 8 * Array_Area_Bytes;
-constexpr std::size_t kSweptKinds = 4; // overlap, unfed, unused, width
+
+// The kinds the sweep finds; beyond is found apart from it.
+constexpr std::array kSwept{ArrayFindingKind::Overlap, ArrayFindingKind::Unfed,
+                            ArrayFindingKind::Unused, ArrayFindingKind::Width};
+constexpr std::size_t kSweptKinds = kSwept.size();
+
+// The list the findings of one kind are kept in: the lists stand in the order of
+// ArrayFindingKind, which is the order of findings with the same first bit.
+constexpr std::size_t list_of(ArrayFindingKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the swept kinds are the first ones of ArrayFindingKind, in its order.
+constexpr bool swept_kinds_lead() {
+    for (std::size_t k = 0; k < kSweptKinds; ++k)
+        if (list_of(kSwept[k]) != k) return false;
+    return true;
+}
+
+// A reordered ArrayFindingKind stops the build here, rather than changing the order of the
+// findings or leaving a kind without its list.
+static_assert(swept_kinds_lead(),
+              "kSwept must name the first kinds of ArrayFindingKind, in the same order");
+static_assert(list_of(ArrayFindingKind::Beyond) == kSweptKinds,
+              "ArrayFindingKind::Beyond must come directly after the swept kinds");
 
 std::int64_t end_bit(const ArrayUser& u) {
     return u.first_bit + u.bits;
@@ -102,13 +126,15 @@
             (u.is_object() ? objects_ : places_).push_back(i);
         }
         static const std::vector<std::size_t> none;
-        extend(0, from, to, writers_.size() >= 2 ? writers_ : none);
+        extend(ArrayFindingKind::Overlap, from, to, writers_.size() >= 2 ? writers_ : none);
         // On the input side the readers are the read objects, on the output side the writers
         // are the write objects.
-        extend(1, from, to, area_ == ArrayArea::Input && writers_.empty() ? readers_ : none);
-        extend(2, from, to, area_ == ArrayArea::Output && readers_.empty() ? writers_ : none);
+        extend(ArrayFindingKind::Unfed, from, to,
+               area_ == ArrayArea::Input && writers_.empty() ? readers_ : none);
+        extend(ArrayFindingKind::Unused, from, to,
+               area_ == ArrayArea::Output && readers_.empty() ? writers_ : none);
         part_covered();
-        extend(3, from, to, width_);
+        extend(ArrayFindingKind::Width, from, to, width_);
     }
 
     // Into width_: the objects and places over this stretch that belong to a pair where the
@@ -137,25 +163,26 @@
         std::sort(width_.begin(), width_.end());
     }
 
-    void extend(std::size_t kind, std::int64_t from, std::int64_t to,
+    void extend(ArrayFindingKind kind, std::int64_t from, std::int64_t to,
                 const std::vector<std::size_t>& users) {
-        std::optional<ArrayFinding>& open = open_[kind];
+        std::optional<ArrayFinding>& open = open_[list_of(kind)];
         if (open && (open->first_bit + open->bits != from || open->users != users)) close(kind);
         if (users.empty()) return;
         if (open) {
             open->bits += to - from;
             return;
         }
-        open = ArrayFinding{static_cast<ArrayFindingKind>(kind), area_, from, to - from, users};
-    }
-
-    void close(std::size_t kind) {
-        if (open_[kind]) out_[kind].push_back(std::move(*open_[kind]));
-        open_[kind].reset();
+        open = ArrayFinding{kind, area_, from, to - from, users};
+    }
+
+    void close(ArrayFindingKind kind) {
+        std::optional<ArrayFinding>& open = open_[list_of(kind)];
+        if (open) out_[list_of(kind)].push_back(std::move(*open));
+        open.reset();
     }
     void close_all() {
-        for (std::size_t k = 0; k < kSweptKinds; ++k)
-            close(k);
+        for (const ArrayFindingKind kind : kSwept)
+            close(kind);
     }
 
     const ArrayModel& model_;
@@ -193,13 +220,21 @@
     case ArrayFindingKind::Width:
         return "width";
     case ArrayFindingKind::Beyond:
-        break;
-    }
-    return "beyond";
+        return "beyond";
+    }
+    // No kind of the enum: told as such, not under the name of another kind.
+    return "unknown";
 }
 
 std::string_view area_name(ArrayArea area) {
-    return area == ArrayArea::Input ? "input" : "output";
+    switch (area) {
+    case ArrayArea::Input:
+        return "input";
+    case ArrayArea::Output:
+        return "output";
+    }
+    // Neither area, as in kind_name.
+    return "unknown";
 }
 
 std::vector<ArrayFinding> find_array_findings(const ArrayModel& model) {
@@ -214,7 +249,8 @@
         std::array<std::vector<ArrayFinding>, kSweptKinds> swept;
         AreaSweep(model, area, swept).run();
         std::move(swept.begin(), swept.end(), lists.begin());
-        lists[kSweptKinds] = std::move(beyond[area == ArrayArea::Input ? 0 : 1]);
+        lists[list_of(ArrayFindingKind::Beyond)] =
+            std::move(beyond[area == ArrayArea::Input ? 0 : 1]);
         std::array<std::size_t, kSweptKinds + 1> next{};
         std::size_t total = out.size();
         for (const auto& list : lists)
